While the find bar is open, editing the design makes Find lose its place. If the label of the match I have just gone to no longer holds the query, the next Enter skips a match. If a row above that match is deleted, Find jumps ahead to a later match. Find should stay with the match it stood on when rows are inserted, removed or moved. If that match is gone, Enter should go to the next one still there. Opening another design should start again from the selected row. Otherwise, working through matches while fixing them silently misses some.

The usual way to work with Find is to go to a match, fix it and press Enter for the next one. The code handles the design changing under an open search, but it remembers its place only as a row number in `m_matches`, plus the flag `m_visited`. Neither survives an ordinary edit correctly, and the result is a skipped match with no sign that anything was missed.

After a step, the deferred lambda in `researchSoon` copies the current `FoundLabel`, runs `m_search.findAll(m_design)` and calls `firstMatchFrom(*was)`. The copied row is the number from before the step, while the new matches carry numbers from after it. The lambda also leaves `m_visited` alone, although the match it lands on may be one the user has never been to.

Take FR matches at rows 4, 10, 15 and 20, with the one at row 10 current and visited. The user edits that label so that it no longer holds the query. The new list is 4, 15, 20, and `firstMatchFrom` gives index 1, which is row 15. Enter then calls `go(+1)`, where `m_visited` is still true, so `m_current` becomes 2 and the selection lands on row 20. Row 15 is skipped.

The second failure comes from the row number. With the same four matches, deleting a childless row 2 gives 3, 9, 14 and 19. The match the user stands on is now at row 9, but the lambda looks from row 10 and settles on row 14. Enter then goes to row 19. Inserting rows above can go wrong too: a duplicated subtree may bring a match of its own to the old row number, and Find then takes that copy for the current match.

The first part of the remedy is to decide visited-ness by whether the match survived. After the new search, `m_visited` stays true only if the match found is equal to the one remembered. In the edited-label example, row 15 becomes current and unvisited, so Enter goes to it. Shift+Enter still steps back from there to row 4, because `go` always steps when `step < 0`.

The second part is to keep the remembered row attached to its node. By the time `stepFinished` arrives, the old and new numbers can no longer be related, so the row has to be corrected while the structure changes. The FR column's adapter is a `QAbstractItemModel`, which announces every insertion, removal and move. The three trees keep the same shape, so following FR alone is enough for a match in any column.

For an insertion, I compute the first row of the inserted run and its size including subtrees, and a place at or after that row moves down by that count. For a removal I do the same calculation before the rows go, and a place behind the run moves up. In the deletion example the place goes from 10 to 9, the search finds row 9 again, `m_visited` stays true and Enter goes to row 14.

Moves are awkward to do with arithmetic, because the place can lie inside the moved subtree, between source and destination, or outside both. A `QPersistentModelIndex` taken just before the move and read just after it covers all three cases. A place past the last row has no index, so I check it against the tree's size first and leave it as it is.

When the removed run contains the current match itself, the place becomes the start of the row where the run began, in FR. Keeping the old column would be wrong: a lost DP match would start the search behind an FR match in the row that moved up. The visited flag must also be cleared at that moment. Otherwise a match of the same kind in the row that moved up would compare equal to the remembered one, and Enter would pass over it.

I considered starting from the selected row after every edit, which needs no tracking. That would let an edit elsewhere throw the user back to wherever that edit happened, whereas the present lambda clearly intends to hold the match. Adjusting every entry of `m_matches` is also unnecessary, since the design is searched afresh after the step. Only the current entry has to be right, so only that one is changed.

There is a second path to handle. `go` calls `search(m_bar.query())` before stepping, and `search` always clears `m_visited` and picks the match near the selection. Enter pressed before the deferred search has run therefore follows a different rule from Enter pressed after it. I put the rule into `search`: when the design is stale and the query is the same, it goes on from the current match. The deferred lambda then simply calls `search`, so both paths agree.

The query counts as the same when it has the same `utf8Size()` and `narrows` the previous one, because a query of equal length can only narrow an identical one after case folding. A different query still starts at the selected row, and so does repeating the query on an unchanged design. A search with no current match also clears `m_visited` now, so matches brought back by an undo start with the first one rather than the second.

Opening another design needs its own treatment. Rows of the new trees have nothing to do with the old place, and a chance equality would leave `m_visited` set for a row nobody has gone to. When a step reports `Replaced`, I set `m_current` to -1, and the next search picks the match near the selection. The cost of all this is small: the adapter handlers return at once when there is no current match, and otherwise handle a single place.

Tests should pin down the sequences a user meets. After the visited match is edited away, `next()` should select the following match. After a row above is deleted, `current()` should still denote the same node. After the visited row is deleted while the row behind it also matches, `next()` should go to that row. A move of the subtree holding the match should carry it along. The edited-label and deleted-row-above cases should run both with and without processing events first, since those are the two paths into `search`.

@@ -9,8 +9,11 @@
 #include "ui/FindBar.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace app {
 
@@ -20,6 +23,63 @@
 namespace {
 
 const auto before = model::foundBefore;
+
+// Adjacent rows: the first of them and how many.
+struct RowRun {
+    int top;
+    int count;
+};
+
+// The rows that children first..last of `parent` take up, their subtrees included.
+RowRun rowsOf(const ui::TreeAdapter* adapter, const QModelIndex& parent, int first, int last)
+{
+    const model::DesignTree& tree = adapter->tree();
+    const int top = adapter->rowOf(adapter->index(first, 0, parent));
+    const int lastTop = adapter->rowOf(adapter->index(last, 0, parent));
+    return {top, lastTop + tree.subtreeSize(tree.nodeAt(lastTop)) - top};
+}
+
+// Keeps the place `current` gives (nullptr: none now) on its node while rows
+// are inserted, removed and moved. When its own row is removed, the place
+// becomes the start of the row that follows, and `rowLost` is told.
+void followPlace(ui::TreeAdapter* adapter, QObject* context, const std::function<FoundLabel*()>& current,
+                 const std::function<void()>& rowLost)
+{
+    QObject::connect(adapter, &QAbstractItemModel::rowsInserted, context,
+                     [=](const QModelIndex& parent, int first, int last) {
+        FoundLabel* place = current();
+        if (!place)
+            return;
+        const RowRun run = rowsOf(adapter, parent, first, last);
+        if (place->row >= run.top)
+            place->row += run.count;
+    });
+    QObject::connect(adapter, &QAbstractItemModel::rowsAboutToBeRemoved, context,
+                     [=](const QModelIndex& parent, int first, int last) {
+        FoundLabel* place = current();
+        if (!place)
+            return;
+        const RowRun run = rowsOf(adapter, parent, first, last);
+        if (place->row >= run.top + run.count) {
+            place->row -= run.count;
+        } else if (place->row >= run.top) {
+            *place = {run.top, TreeId::FR};
+            rowLost();
+        }
+    });
+    // A move may carry the place along or pass over it: its index knows.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    QObject::connect(adapter, &QAbstractItemModel::rowsAboutToBeMoved, context, [=] {
+        const FoundLabel* place = current();
+        *held = place && place->row < adapter->tree().size() ? adapter->indexOfRow(place->row) : QModelIndex();
+    });
+    QObject::connect(adapter, &QAbstractItemModel::rowsMoved, context, [=] {
+        FoundLabel* place = current();
+        if (place && held->isValid())
+            place->row = adapter->rowOf(*held);
+        *held = QModelIndex();
+    });
+}
 
 ui::NodeDelegate* delegateOf(TreeColumns& columns, TreeId id)
 {
@@ -41,6 +101,10 @@
     connect(&m_bar, &ui::FindBar::nextRequested, this, &FindController::next);
     connect(&m_bar, &ui::FindBar::previousRequested, this, &FindController::previous);
     connect(&m_bar, &ui::FindBar::closed, this, &FindController::closed);
+    // The three trees keep the same shape: the rows of FR stand for all.
+    followPlace(m_columns.adapter(TreeId::FR), this,
+                [this] { return m_current >= 0 ? &m_matches[static_cast<std::size_t>(m_current)] : nullptr; },
+                [this] { m_visited = false; });
     for (TreeId id : model::kAllTrees)
         if (ui::NodeDelegate* delegate = delegateOf(m_columns, id))
             delegate->setMarkFinder([this, id](const QModelIndex& index) { return markOf(id, index); });
@@ -66,6 +130,12 @@
 void FindController::search(const QString& query)
 {
     model::LabelSearch search = model::LabelSearch::ofUtf8(query.toStdString());
+    // The same query over a design changed since: Find goes on from the match
+    // it stood on. Any other search starts at the selected row.
+    const bool sameQuery = m_active && search.utf8Size() == m_search.utf8Size() && search.narrows(m_search);
+    std::optional<FoundLabel> was;
+    if (m_stale && sameQuery && m_current >= 0)
+        was = m_matches[static_cast<std::size_t>(m_current)];
     if (search.empty())
         m_matches.clear();
     else if (!m_stale && search.narrows(m_search))
@@ -75,8 +145,15 @@
     m_search = std::move(search);
     m_stale = false;
     m_active = !query.isEmpty();
-    m_visited = false;
-    pickCurrentNearSelection();
+    if (was) {
+        // The current match stays, or the next one takes its place; that one
+        // has not been selected yet, so Enter goes to it and not past it.
+        m_current = firstMatchFrom(*was);
+        m_visited = m_visited && m_current >= 0 && m_matches[static_cast<std::size_t>(m_current)] == *was;
+    } else {
+        m_visited = false;
+        pickCurrentNearSelection();
+    }
     showCount();
     repaint();
 }
@@ -95,6 +172,9 @@
 void FindController::stepFinished(const model::StepChanges& changes)
 {
     using model::StepChanges;
+    // Another design: none of its rows is the one the current match stood on.
+    if (changes.has(StepChanges::Replaced))
+        m_current = -1;
     // Aspects: a note or a full label may have changed.
     if (changes.has(StepChanges::Structure | StepChanges::Texts | StepChanges::Replaced | StepChanges::Aspects))
         researchSoon();
@@ -112,17 +192,7 @@
         m_researchQueued = false;
         if (!m_active || !m_stale)
             return;
-        // The current match stays where it was, or moves to the next one.
-        const std::optional<FoundLabel> was =
-            m_current >= 0 ? std::optional(m_matches[static_cast<std::size_t>(m_current)]) : std::nullopt;
-        m_matches = m_search.findAll(m_design);
-        m_stale = false;
-        if (was)
-            m_current = firstMatchFrom(*was);
-        else
-            pickCurrentNearSelection();
-        showCount();
-        repaint();
+        search(m_bar.query()); // the same query: goes on from the current match
     });
 }
 
@@ -142,8 +212,9 @@
         search(m_bar.query());
     if (m_matches.empty())
         return;
-    // The first Enter after typing goes to the current match itself; the
-    // first Shift+Enter to the one before it.
+    // The first Enter after typing, or after an edit took away the match last
+    // gone to, goes to the current match itself; the first Shift+Enter to the
+    // one before it.
     const int n = static_cast<int>(m_matches.size());
     if (m_visited || step < 0)
         m_current = (m_current + step + n) % n;
